In the Go colouriser, the rule by which `const`, `map`, `chan` and `new(` hand a kind to the next name, or release it when that kind is already waiting, is spelled out separately in three branches. State it once so the branches cannot drift apart, with styling unchanged.

The `const` branch compares `pending` with `GoConstant`, calls `ReleasePending` when they are equal and otherwise stores `GoConstant`. The `map`/`chan` branch does the same with `GoIdentifier`. The `new` branch follows the same rule in a different shape: it folds `pending != GoIdentifier` into its condition, so the case where the kind is already waiting falls through to the `else`. A reader has to work out that all three agree, and a later change to the rule could easily miss one of them.

I put the rule into a small member, `ExpectKind`, next to `ReleasePending`, and let the three branches pass their kind. The release has to go through `ReleasePending` and not through a plain `pending = 0`, because `ReleasePending` keeps the kind when the current character is a dot. That is also why I leave `LookAheadFor` alone: its comment ties it to whether a name follows on the line, so it is probably a different rule and not a fourth copy. The branch that sets `pending` to 0 for `GoLabel` and `GoType` is a different case too, and it stays.

The `new` branch needs the most care. Once its condition is only the word and the `(`, a waiting `GoIdentifier` reaches `ExpectKind` instead of the `else`, but both routes call `ReleasePending`. When `new` is not followed by `(`, the `else` still applies. For `new(T)` with `pending` at 0, the present lines store `GoIdentifier`, which is 14, and so do the new ones. With `pending` already at 14, both call `ReleasePending`, and since the character is `(` and not a dot, `pending` becomes 0. This relies on `ch` being the context's current character, which is probably so but should be checked.

For `chan map[K]V` starting from 0, `chan` sets `pending` to 14 and `map`, followed by `[`, takes it back to 0, both before and after the change. A test should pin down the styles of that text, of `new(T)` and of a `const (` group, because they cover both outcomes of the rule. The comments in the `const` and `map` branches remain true, so they stay where they are.

@@ -393,6 +393,15 @@
             pending = 0;
     }
 
+    void ExpectKind(int kind) {
+        // The next name takes the kind, in place of any other that waits. When the same kind is
+        // waiting already, it is released instead.
+        if (pending == kind)
+            ReleasePending();
+        else
+            pending = kind;
+    }
+
     void LookAheadFor(int kind) {
         // `type (` and a bare `break` have no name after them on the line and hand nothing on;
         // with `break outer` the kind waits for `outer`. A kind that is already waiting is dropped
@@ -431,18 +440,12 @@
             else if (IsWord(word, "const")) {
                 // `const` hands its kind on without a look ahead, so in `const (` it waits over
                 // the line end and goes to the first name in the group.
-                if (pending == GoConstant)
-                    ReleasePending();
-                else
-                    pending = GoConstant;
+                ExpectKind(GoConstant);
             } else if (IsWord(word, "map") || IsWord(word, "chan")) {
                 // GoIdentifier serves as a marker here: the next name is a type. In
                 // `map[Key]Value` it is used up by `Key`; `Value` is then recognised in TypeTest
                 // by the ']' before it.
-                if (pending == GoIdentifier)
-                    ReleasePending();
-                else
-                    pending = GoIdentifier;
+                ExpectKind(GoIdentifier);
             } else if (pending == GoLabel || pending == GoType)
                 pending = 0;
             else
@@ -456,8 +459,8 @@
             return GoTypeKeyword;
         }
         if (InCandidateListUpToParenthesis(keywordLists, candidates, GoListBuiltins, word)) {
-            if (IsWord(word, "new") && ch == '(' && pending != GoIdentifier)
-                pending = GoIdentifier;
+            if (IsWord(word, "new") && ch == '(')
+                ExpectKind(GoIdentifier);
             else
                 ReleasePending();
             return GoBuiltinFunction;
